On the acceptance report, the operator can tick the action, product or old product filter and leave its picker on the empty entry. The run then compares that column with an empty code and ends with 查询不到您需要的数据, as if there had been no business that day. The same happens when a picker has no entries to choose from. Before any query is sent, tell the operator which ticked filters have no code, and say so when a picker's list is empty. Such a refused run should leave the report on screen untouched. The select built for a given screen state must stay the same.

In `buildQuery` each of the three filters depends only on its check box. When `chkactiontype` is ticked, the condition on `action_type_id` is appended with whatever `FirstBlankCode` returns for the current text of `cbactiontype`. Nothing asks whether that text holds a code. For an empty entry `FirstBlankCode` returns an empty string, `SqlText` turns it into two single quotes, and the select looks for orders whose action code is empty.

No real order should satisfy that condition, so `writeReport` most likely returns 0 and `BitBtnsumClick` shows 查询不到您需要的数据. That message is wrong here: the operator has an unfinished filter, not a day without orders. The run also costs a query and, as the description at the top of the file says, clears the old rows. A report that was on screen is therefore lost to a slip in the options.

A second cause leads to the same message. `FillNameCodeCombo` leaves only the empty entry when its read fails, so a ticked filter may have nothing that can be chosen. Asking the operator to choose something would not help in that case, so it needs its own text. I treat a picker with at most one entry as one whose list did not arrive. This relies on the empty first entry, which the pickers are probably always filled with, and it also covers a code table that is really empty. The wording 没有读到 fits both situations, because it does not claim to know why the list is empty.

The check belongs in `BitBtnsumClick`, directly after `checkScope`, which already refuses a run before any query is sent. I considered having `buildQuery` skip a filter without a code, but then the operator would get an unfiltered report while the box is still ticked, which is worse than a refusal. `buildQuery` is also const, returns only the text of the select, and is called directly by a benchmark with mode 01. Its output should not change, and it is no place for a message box.

The check and the query must agree on what the chosen code is, so both will go through one small helper, `chosenCode`, which applies `FirstBlankCode` to the current text. A second helper, `filterProblem`, returns a line for the operator, or an empty string when the box is not ticked or a code is present. `BitBtnsumClick` collects the lines for all three filters and shows them in one box, so someone who has left two filters open does not have to run into them one after the other.

Take the action filter ticked on the empty entry of a filled picker. Today the select contains `to_char(action_type_id) = ''` and the run ends with 查询不到您需要的数据. With the check the box says 请选择动作，或取消动作条件 and `writeReport` is not called. Now take the product and old product filters both ticked while each picker holds only its empty entry. Today the same no-data message appears; afterwards there are two lines, 没有读到产品列表，请取消产品条件后再统计 and the matching one for 原产品. An entry made of a name, blanks and 12 still gives `product_id = '12'`, and the run goes ahead as before.

An unticked filter is never examined, so an empty picker behind an unticked box does not block a run. The order of the checks matters too: a missing site or staff member is still reported first by `checkScope`, and the filters are looked at only once the scope is accepted. The comment in `buildQuery` says the code is the text before the blanks, whereas `FirstBlankCode` returns the text after the first blank. I will correct that while rewording it, and the description at the top of the file should mention the new check.

A test should tick each filter on the empty entry and pin down the message, that no select goes out, and that rows from an earlier run are still there. It should also cover a picker holding only its empty entry, two open filters giving two lines, and `buildQuery` returning the same text as today for a ticked filter with and without a code.

@@ -3,9 +3,9 @@
  * headings and widths, and a form whose options filter by action type, product and old product.
  * FormShow fills the three pickers and the staff name list, and writeReport turns codes into names
  * through them, so a run before FormShow leaves those cells blank. BitBtnsumClick checks the
- * scope, then writeReport runs the select built by buildQuery in the background, drops action 74
- * when asked, clears old rows and writes one row per order. It then writes the install count,
- * order count and fee total into the label cells.
+ * scope and that every ticked filter has a chosen code, then writeReport runs the select built by
+ * buildQuery in the background, drops action 74 when asked, clears old rows and writes one row per
+ * order. It then writes the install count, order count and fee total into the label cells.
  */
 #include "tfrmacceptstat.h"
 
@@ -38,6 +38,20 @@
         if (!code.isEmpty() && !names.contains(code)) names.insert(code, common::FirstBlankName(box->itemText(i)));
     }
     return names;
+}
+
+// The code behind the chosen entry of a filter picker; empty when nothing or the empty first entry
+// is chosen.
+QString chosenCode(const QComboBox* box) { return common::FirstBlankCode(box->currentText()); }
+
+// What is wrong with a filter, as a line for the operator; empty when its box is not ticked or a
+// code is chosen. name is the filter's name in that line.
+QString filterProblem(const QCheckBox* check, const QComboBox* box, const QString& name) {
+    if (!check->isChecked() || !chosenCode(box).isEmpty()) return {};
+    // The pickers start with an empty entry, so one with at most one entry got nothing from its
+    // code table, and there is nothing to choose.
+    if (box->count() <= 1) return QStringLiteral("没有读到%1列表，请取消%1条件后再统计").arg(name);
+    return QStringLiteral("请选择%1，或取消%1条件").arg(name);
 }
 
 // Maps pay_status to the text of the 收费方式 column; any other value, empty included, gives an empty
@@ -158,6 +172,16 @@
     const QString mode = modeCode();
     // When checkScope refuses the mode, no query is sent and nothing is reported.
     if (!checkScope(mode)) return;
+    // A ticked filter without a code would find no order, so the run stops here with one line per
+    // such filter, and the report on screen stays as it is.
+    QStringList problems = {filterProblem(ui_->chkactiontype, ui_->cbactiontype, QStringLiteral("动作")),
+                            filterProblem(ui_->chkproduct, ui_->cbproduct, QStringLiteral("产品")),
+                            filterProblem(ui_->chkoldproduct, ui_->cboldproduct, QStringLiteral("原产品"))};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        info(problems.join(QLatin1Char('\n')));
+        return;
+    }
     // 0 rows: nothing found; -1: the operator cancelled the run.
     if (writeReport(mode) == 0) info(QStringLiteral("查询不到您需要的数据"));
 }
@@ -184,14 +208,15 @@
     } else if (mode == "02") {
         sql += " and staff_id = " + common::SqlText(staffCode()) + " ";
     }
-    // The code is the text before the blanks of the chosen item, quoted by SqlText; action and old
-    // product are compared as text through to_char.
+    // The code is the text after the first blank of the chosen item, quoted by SqlText; action and
+    // old product are compared as text through to_char. BitBtnsumClick stops a run whose ticked
+    // filter has no code; in a direct call such a filter compares with ''.
     if (ui_->chkactiontype->isChecked())
-        sql += " and to_char(action_type_id) = " + common::SqlText(common::FirstBlankCode(ui_->cbactiontype->currentText()));
+        sql += " and to_char(action_type_id) = " + common::SqlText(chosenCode(ui_->cbactiontype));
     if (ui_->chkproduct->isChecked())
-        sql += " and product_id = " + common::SqlText(common::FirstBlankCode(ui_->cbproduct->currentText()));
+        sql += " and product_id = " + common::SqlText(chosenCode(ui_->cbproduct));
     if (ui_->chkoldproduct->isChecked())
-        sql += " and to_char(old_product_id) = " + common::SqlText(common::FirstBlankCode(ui_->cboldproduct->currentText()));
+        sql += " and to_char(old_product_id) = " + common::SqlText(chosenCode(ui_->cboldproduct));
     // Ordering by ework_id fixes the row order, so 序号 follows the order number.
     return sql + " order by ework_id";
 }
